In the timer tests, every OnTimer handler writes to counters that are locals declared after the timer. They are therefore destroyed before it, while the timer may still be firing. A late tick then writes to dead stack memory, which can corrupt a run or make it fail at random. What the handlers write to must stay valid until the timer is gone, with the existing expectations kept. The suite should also check that a destroyed timer makes no further calls, for the system kind and for the thread kind with and without SyncEvent, and that destruction waits for a handler already running on the worker thread.

The problem is one of lifetime order. In TicksInBothKinds the loop body declares the TVrTimer first, then ticks and thread, and then installs a lambda that captures both counters by reference. C++ destroys locals in reverse order of declaration, so thread and ticks end their lives first and the timer goes last. Until the timer's destructor has finished its work, the handler can run and write through references to variables that no longer exist.

WorkerThreadFiresWithoutSyncEvent shows it most plainly. With SyncEvent off, OnTimer runs on the timer's own worker thread every 10 ms. The body ends as soon as three ticks are counted, and nothing stops the timer before that. Suppose the body leaves with ticks at 3. The two atomics are destroyed, and only then does the destructor of TVrTimer begin. If the fourth tick falls into that gap, or into the time the destructor needs to stop the worker, it increments an atomic whose lifetime is over.

Making the counters atomics does not help here. An atomic protects against two threads touching a live object at once, but it says nothing about an object that has been destroyed. In practice the stack slot is probably still mapped, so the write usually goes unnoticed. It can just as well land on something the destructor's own call frames now keep there, and that would give the kind of rare failure that is hard to trace back to its cause.

The synchronised case is less obvious but has the same fault. With SyncEvent left on, the handler runs on the window thread, which is also the thread that destroys the timer, so one might think that no tick can interleave. However, TThread::WaitFor is documented to serve synchronised calls while the window thread waits, precisely so that it does not deadlock against a worker. If the timer's destructor waits that way, as it probably does, a tick already on its way is delivered during the destructor, after ticks and thread are gone.

The other timer tests have the same order. ChangingTheKindSwapsTheResources ends with the thread kind active again at 10 ms, so it is fully exposed. PausedThreadResumesWithNewInterval stops the timer with an interval of 0 first, and DisabledTimerKeepsItsResourcesAndIgnoresTicks has switched firing off, so both are far less likely to be hit. NothingFiresWithoutIntervalOrHandler expects no tick at all. Even so, a failed ASSERT_TRUE in the disabled case returns before SetEnabled is reached, and if the timer misbehaves in any of them, the test should report that rather than write to dead memory.

The smallest remedy would be to declare the counters above the timer in each body. That is correct, but it leaves the rule implicit in six places, and the next timer test written in the natural order would break it again. Stopping the timer at the end of each body is weaker still, because a failing ASSERT skips such a line, and a synchronised tick may already be pending when the stop is asked for.

I prefer to move the counters into the TimerTest fixture, which is an empty subclass today. The framework destroys the fixture object only after the test body has returned, so its members outlive every timer that is local to a body, whether the body ends normally or through an ASSERT. A small helper, CountTicks, installs the handler, so a test no longer has any counters of its own to place in the wrong order.

Because one fixture serves both the synchronised tests and the worker test, the members have to be atomics. The remark that plain ints are enough in TicksInBothKinds then no longer describes the code and has to go, while the statement that OnTimer runs on the window thread for both kinds stays. The file gets a direct include of the atomic header, since the fixture now depends on it. Where an expectation compares a counter I read it with load(), as the worker test already does for the thread id.

Sharing the counters creates one new obligation. Several tests loop over the two kinds, and each pass used to begin with fresh locals. CountTicks therefore clears both members before it installs the handler. This is safe in the loops because the previous pass's timer is destroyed at the end of its iteration, so no older handler is left to write after the reset. In TicksInBothKinds, the system kind may leave ticks at 3, and the thread kind then starts from 0 and has to earn its own three ticks.

The handler stores the thread id first and counts the tick second. A test that has seen ticks reach 3 can then rely on a thread id having been stored, without arguing from earlier ticks. The expectations themselves stay as strict as before: three ticks within 5000 ms, the same thread in both synchronised kinds, a different thread without SyncEvent, and no calls while disabled or with an interval of 0.

Moving the counters makes the tests well defined only if the timer really is silent once it is destroyed, and the present tests never check that. I want a case that runs a timer to two ticks in an inner scope, lets it be destroyed there, notes the count, and serves messages for another 100 ms. If the count is 2 or 3 when the scope closes, it must still be that value afterwards. It covers the system kind, the synchronised thread kind and the worker without SyncEvent, because each delivers its ticks by a different route.

The count has to be taken after the scope closes and not before. A tick that arrives while the destructor is serving calls is legitimate, and comparing against an earlier reading would make the case fail now and then for no fault of the timer.

The second new case concerns a call that is already under way. Its handler counts on entry, sleeps for 50 ms and counts again on leaving, all on the worker. PumpUntil checks its condition about every 10 ms, so the timer is normally destroyed while the handler sleeps. If the destructor returned early, entered would be 1 and left 0. With a destructor that waits for the worker, both are 1, or equal at a higher value if another call slipped in. These two counters are locals, but they are declared outside the inner scope that holds the timer, so they outlive it too.

Both new cases rest on the destructor of TVrTimer ending its worker and waiting for it. TThread's contract says that the owner ends a thread with Terminate and WaitFor, and a worker that outlived its timer would be using a freed owner, so I take that as the intended behaviour. If the wait is unlucky in its timing, the second case still passes and merely proves less on that run, so it adds no source of random failures. No production code has to change.

@@ -9,6 +9,8 @@
  */
 #include <windows.h>
 
+#include <atomic>
+
 #include <gtest/gtest.h>
 
 #include "ColorButton.h"
@@ -22,45 +24,98 @@
 
 namespace {
 
-// An empty subclass so the timer tests get their own suite name with the window fixture's setup.
-class TimerTest : public WindowTest {};
+// Holds what the timer tests' OnTimer handlers write to. A timer may fire until its destructor has
+// ended it, so the counters must outlive it: as members of the fixture they do, because the fixture
+// is destroyed only after the test body and the timers local to it, also when an ASSERT ends the
+// body early.
+class TimerTest : public WindowTest {
+protected:
+    // Clears the counters and lets the timer's handler write to them. Call it once the timer of an
+    // earlier round is gone. The thread is stored before the tick is counted, so a test that has
+    // seen a tick also finds a thread.
+    void CountTicks(TVrTimer& timer) {
+        ticks = 0;
+        tickThread = 0;
+        timer.OnTimer = [this](TVrTimer*) {
+            tickThread = GetCurrentThreadId();
+            ++ticks;
+        };
+    }
+    // Atomics, because without SyncEvent the handler runs on the timer's worker thread.
+    std::atomic<int> ticks{0};
+    std::atomic<DWORD> tickThread{0};
+};
 
 }  // namespace
 
 // Each kind is configured and then started by Loaded. With SyncEvent left as it is, OnTimer runs
-// on the test's window thread for the thread kind as well, so plain ints are enough here.
+// on the test's window thread for the thread kind as well.
 TEST_F(TimerTest, TicksInBothKinds) {
     for (TVrTimerType kind : {TVrTimerType::ttSystem, TVrTimerType::ttThread}) {
         TVrTimer timer;
         timer.SetTimerType(kind);
-        int ticks = 0;
-        DWORD thread = 0;
+        CountTicks(timer);
+        timer.SetInterval(10);
+        timer.Loaded();
+        EXPECT_TRUE(PumpUntil([&] { return ticks >= 3; }, 5000)) << int(kind);
+        EXPECT_EQ(tickThread.load(), GetCurrentThreadId());  // window thread in both kinds
+    }
+}
+
+// With SyncEvent off, the thread kind calls OnTimer on its own worker thread; comparing thread ids
+// shows the call did not come through the window thread.
+TEST_F(TimerTest, WorkerThreadFiresWithoutSyncEvent) {
+    TVrTimer timer;
+    timer.SyncEvent = false;
+    CountTicks(timer);
+    timer.SetInterval(10);
+    timer.Loaded();
+    EXPECT_TRUE(PumpUntil([&] { return ticks >= 3; }, 5000));
+    EXPECT_NE(tickThread.load(), GetCurrentThreadId());
+}
+
+// A timer destroyed while it is ticking makes no call afterwards, by whichever way its ticks come.
+// The count is taken after the destructor, since a tick may still be served while it runs.
+TEST_F(TimerTest, DestroyedTimerFiresNoMore) {
+    struct Row { TVrTimerType kind; bool sync; };
+    const Row rows[] = {{TVrTimerType::ttSystem, true},
+                        {TVrTimerType::ttThread, true},
+                        {TVrTimerType::ttThread, false}};
+    for (const Row& r : rows) {
+        {
+            TVrTimer timer;
+            timer.SetTimerType(r.kind);
+            timer.SyncEvent = r.sync;
+            CountTicks(timer);
+            timer.SetInterval(10);
+            timer.Loaded();
+            EXPECT_TRUE(PumpUntil([&] { return ticks >= 2; }, 5000)) << int(r.kind) << ' ' << r.sync;
+        }
+        const int last = ticks;
+        PumpFor(100);
+        EXPECT_EQ(ticks.load(), last) << int(r.kind) << ' ' << r.sync;
+    }
+}
+
+// A handler under way on the worker thread has returned by the time the timer's destructor does.
+// It sleeps longer than PumpUntil's 10 ms step, so the timer is normally destroyed during a call;
+// equal counts show that no call was left half done.
+TEST_F(TimerTest, DestructionWaitsForARunningHandler) {
+    std::atomic<int> entered{0};
+    std::atomic<int> left{0};
+    {
+        TVrTimer timer;  // in a scope of its own, so that it goes before the counters
+        timer.SyncEvent = false;
         timer.OnTimer = [&](TVrTimer*) {
-            ++ticks;
-            thread = GetCurrentThreadId();
+            ++entered;
+            Sleep(50);
+            ++left;
         };
         timer.SetInterval(10);
         timer.Loaded();
-        EXPECT_TRUE(PumpUntil([&] { return ticks >= 3; }, 5000)) << int(kind);
-        EXPECT_EQ(thread, GetCurrentThreadId());  // window thread in both kinds
-    }
-}
-
-// With SyncEvent off, the thread kind calls OnTimer on its own worker thread, so the counters must
-// be atomics; comparing thread ids shows the call did not come through the window thread.
-TEST_F(TimerTest, WorkerThreadFiresWithoutSyncEvent) {
-    TVrTimer timer;
-    timer.SyncEvent = false;
-    std::atomic<int> ticks{0};
-    std::atomic<DWORD> thread{0};
-    timer.OnTimer = [&](TVrTimer*) {
-        ++ticks;
-        thread = GetCurrentThreadId();
-    };
-    timer.SetInterval(10);
-    timer.Loaded();
-    EXPECT_TRUE(PumpUntil([&] { return ticks >= 3; }, 5000));
-    EXPECT_NE(thread.load(), GetCurrentThreadId());
+        EXPECT_TRUE(PumpUntil([&] { return entered >= 1; }, 5000));
+    }
+    EXPECT_EQ(entered.load(), left.load());
 }
 
 // ArrivedTicks counts ticks reaching the timer whether or not OnTimer is called, so neither a
@@ -73,12 +128,11 @@
         noHandler.Loaded();
         TVrTimer noInterval;
         noInterval.SetTimerType(kind);
-        int ticks = 0;
-        noInterval.OnTimer = [&](TVrTimer*) { ++ticks; };
+        CountTicks(noInterval);
         noInterval.SetInterval(0);
         noInterval.Loaded();
         PumpFor(150);
-        EXPECT_EQ(ticks, 0);
+        EXPECT_EQ(ticks.load(), 0);
         EXPECT_EQ(noHandler.ArrivedTicks(), 0);
         EXPECT_EQ(noInterval.ArrivedTicks(), 0);
     }
@@ -90,8 +144,7 @@
     for (TVrTimerType kind : {TVrTimerType::ttSystem, TVrTimerType::ttThread}) {
         TVrTimer timer;
         timer.SetTimerType(kind);
-        int ticks = 0;
-        timer.OnTimer = [&](TVrTimer*) { ++ticks; };
+        CountTicks(timer);
         timer.SetInterval(10);
         timer.Loaded();
         ASSERT_TRUE(PumpUntil([&] { return ticks >= 1; }, 5000));
@@ -100,7 +153,7 @@
         const int before = ticks;
         const long arrived = timer.ArrivedTicks();
         EXPECT_TRUE(PumpUntil([&] { return timer.ArrivedTicks() >= arrived + 3; }, 5000));
-        EXPECT_EQ(ticks, before);
+        EXPECT_EQ(ticks.load(), before);
     }
 }
 
@@ -108,8 +161,7 @@
 // creates the other at once, and the system kind must still tick after the swap.
 TEST_F(TimerTest, ChangingTheKindSwapsTheResources) {
     TVrTimer timer;
-    int ticks = 0;
-    timer.OnTimer = [&](TVrTimer*) { ++ticks; };
+    CountTicks(timer);
     timer.SetInterval(10);
     timer.Loaded();
     EXPECT_NE(timer.Thread(), nullptr);
@@ -129,8 +181,7 @@
 // wait out the old one, and an interval of 0 leaves the thread not running.
 TEST_F(TimerTest, PausedThreadResumesWithNewInterval) {
     TVrTimer timer;
-    int ticks = 0;
-    timer.OnTimer = [&](TVrTimer*) { ++ticks; };
+    CountTicks(timer);
     timer.SetInterval(100000);
     timer.Loaded();
     ASSERT_NE(timer.Thread(), nullptr);
